Highlight and special font colours are discarded when set, and asking for either returns a null pointer, which the scroll list copies eight bytes from. Setting them should keep all eight values, and the getters should return them, or zeros before any set.

Set_Font_Highlight_Colors and Set_Font_Special_Colors have empty bodies, so the colours a caller passes are lost. Get_Current_Highlight_Color and Get_Current_Special_Color both return nullptr. The scroll list calls memcpy for 8 bytes straight from each getter's result, so it reads through a null pointer whatever was set before. Both halves need to work together: a getter that only returned valid storage would still report colours that nobody chose.

The font header already has highlight_colors and special_colors, each an array of eight bytes, and font_header is a global, so a pointer into it stays valid. I store the colours there and return those arrays, because separate static buffers would leave the header out of step with the getters. Keeping the caller's pointer would be cheaper, but the colours would then change or dangle along with the caller's buffer. I copy with a plain loop, not memcpy, because a caller may pass a getter's own result back to the matching setter, and memcpy does not allow overlapping source and destination.

Take the colours 1 to 8 passed to Set_Font_Highlight_Colors. At present Get_Current_Highlight_Color still returns nullptr afterwards; with the change it points to the bytes 1 to 8, and the special colours are untouched. If nothing has written to the header yet, each getter points to eight zeros, since font_header is zero-initialised. The returned pointer tracks later sets, so a caller that wants to restore the old colours has to copy them first, as the scroll list does.

The setters now read eight bytes from their argument, whereas today they ignore it, so it still has to be checked that no caller passes null or a shorter array. Set_Highlight_Colors_On and Set_Special_Colors_On remain empty, so storing a ramp does not make it the active one. A test should set different ramps through the two setters, overwrite the source arrays, and check that each getter still returns its own eight values. It should also pass a getter's result back to its setter and expect the values unchanged.

@@ -47,8 +47,17 @@
 void Set_Font_LF(int n) {}
 void Set_Font_Spacing(int n) {}
 void Set_Font_Spacing_Width(int n) {}
-void Set_Font_Highlight_Colors(const std::uint8_t* colors) {}
-void Set_Font_Special_Colors(const std::uint8_t* colors) {}
+// Both setters copy eight colours into font_header. colors may be the matching getter's own result.
+void Set_Font_Highlight_Colors(const std::uint8_t* colors) {
+  for (int i = 0; i < 8; i++) {
+    font_header.highlight_colors[i] = colors[i];
+  }
+}
+void Set_Font_Special_Colors(const std::uint8_t* colors) {
+  for (int i = 0; i < 8; i++) {
+    font_header.special_colors[i] = colors[i];
+  }
+}
 void Set_Normal_Colors_On() {}
 void Set_Highlight_Colors_On() {}
 void Set_Special_Colors_On() {}
@@ -72,11 +81,13 @@
 int Get_Font_Vertical_Spacing() {
   return 0;
 }
+// These two point at the eight colours inside font_header, so a later set shows through the
+// pointer. Copy the colours to keep them.
 std::uint8_t* Get_Current_Highlight_Color() {
-  return nullptr;
+  return font_header.highlight_colors;
 }
 std::uint8_t* Get_Current_Special_Color() {
-  return nullptr;
+  return font_header.special_colors;
 }
 // Get_Paragraph_Max_Width measures each laid-out line with this, passing the line's text without
 // its break mark.
